Asking the user something in the middle of work upsets the busy state. A box that opens while another dialog is still open brings the wait cursor back too early, and one wait cursor stays on after the work has ended. The time a user takes to answer also counts as work, so a short job passes for a long one. A question should leave the work as it found it: no leftover cursor, and no answering time that makes short work long. The progress bar should go away with the wait cursor while the user is asked, and work started inside a dialog should count on its own.

Turn is the object that lives for as long as a box or dialog is open. At present its constructor looks at busyDepth_ and, when that is above zero, calls restoreOverrideCursor once. Its destructor calls setOverrideCursor once. The comment in it says that the cursor stack is left as it was found. That holds for a single Turn, but it fails as soon as a second Turn starts inside the first one.

The failure comes from the condition. The busy depth says whether work is under way, and not whether the wait cursor is still on. An outer Turn takes the cursor away but leaves busyDepth_ as it is. An inner Turn therefore also believes that there is a cursor to lift. Its restoreOverrideCursor finds nothing of ours to remove, while its destructor still puts a wait cursor on.

completeName shows how this comes about: it asks whether an existing file is to be replaced, and ask opens a box of its own. As far as I know the chooser's Turn is still alive at that point. Take busyDepth_ at 1 and one wait cursor on the stack. The outer Turn brings the stack to zero, and the inner one pops nothing. The inner destructor then pushes one cursor and the outer destructor pushes another. The stack holds two, setBusy(false) removes one, and the other stays on although nothing is running.

The second fault concerns the clock. busyFor_ starts with the outermost setBusy(true) and runs on while a box is open. isLongAtWork compares its elapsed time with 500 ms, so the time that the user spends reading a question is counted as work. The interface promises the bar once the wait cursor has been on for half a second, and during a question that cursor is not on at all.

Suppose work asks its question after 100 ms, the user answers 5 seconds later, and the work checks for a stop 10 ms after that. Today busyFor_ shows roughly 5110 ms, so isLongAtWork is true and the check goes ahead. lookedAt_ becomes valid, and the end of the work therefore looks for a stop once more and stamps longWorkEnded_. The main window uses mayBeMeantForWork to decide whether the view stays open on a key press, so a short job makes the program treat the next Esc as one meant for the work.

I considered testing QApplication::overrideCursor() in the constructor, so that only a cursor that is there gets lifted. That would cure the leftover cursor, but not the clock. It would also leave busyDepth_ above zero inside a dialog, so work that the dialog starts would go from depth 1 to depth 2 and get neither a wait cursor nor a clock of its own.

Instead, Turn sets the whole busy state aside. It exchanges busyDepth_ for zero and puts the old depth back in its destructor. A box that opens inside another then finds a depth of zero and touches nothing. In the replace question above, the outer Turn takes the stack from one to zero, the inner one leaves it there, and the outer destructor puts one cursor back. setBusy(false) then removes that one, and the stack is empty again.

Work that starts inside a dialog now counts from zero too. Its setBusy(true) brings busyDepth_ to 1, so it turns on a wait cursor, starts busyFor_ and invalidates lookedAt_. Those two timers belong to the interrupted work as well, so Turn has to keep copies of both. QElapsedTimer is a plain value, which makes copying it simple, and no new member is needed in the interface class.

A QElapsedTimer cannot be paused, so I have to choose what busyFor_ holds after the answer. If the work was not yet long when the question came up, the clock starts afresh, which fits the promise about the wait cursor. If it was long already, the saved clock comes back. Starting afresh in that case would refuse progress and stop checks for another half second, although the user already knows the work as long. In the example with the 5 second answer, the stop check now sees about 10 ms, isLongAtWork is false and longWorkEnded_ stays untouched.

The price of starting afresh is that up to 500 ms of work done before the question is forgotten. I accept that, because the alternative is an accumulated count of milliseconds, which would need another member in the class and a different comparison in isLongAtWork. The effect is at most a bar and stop checks that come a little later. The decision has to be taken before the depth is exchanged, since isLongAtWork reads busyDepth_, so depth_ is declared last among the members of Turn.

The progress bar needs attention as well. setBusy treats work as long when status_.showsProgress() is true. If the bar of the interrupted work stayed up, a short piece of work inside a dialog would end with that condition true, drop the user's input and stamp longWorkEnded_. Turn therefore hides the bar along with the wait cursor. It comes back with the next report of progress, because work that showed a bar was long, and its clock is restored.

Hiding the bar takes away one of the two signs by which setBusy recognises long work at its end. Usually the other one, lookedAt_, is valid, because wantsToStop is asked with each word of progress. For work that only reported progress, Turn starts its saved copy of lookedAt_ when the bar was up and no look had been made. The cleanup at the end of such work then still happens, and the comments in setBusy have to say so.

The constructor must take a non-const reference now, since it changes the state. As far as I can tell, the functions that create a Turn are all non-const, so none of them needs a change. The destructor puts the depth back first and returns at once when there was no work. Boxes close in the reverse order of opening, and BusyScope pairs its calls, so the depth at the end of a Turn should be zero again before the saved value replaces it.

A test should open a question from within a dialog while setBusy(true) is in force, and check that overrideCursor() is null between the two closings and again after setBusy(false). A second one should keep a question open for longer than 500 ms in short work, and expect wantsToStop() and mayBeMeantForWork() to be false afterwards. A third should make the work long before the question, and expect that progress shows at once after the answer. A last one should start work inside a dialog that opened during other work, and expect a wait cursor for exactly that time.

@@ -1,11 +1,12 @@
 /*
  * Puts the application's messages, questions, dialogs, file choosers, status and busy state on
- * screen with Qt widgets. Every box and dialog opens under a Turn, which lifts the wait cursor
- * while the user is asked and restores it afterwards. parentOfBoxes places each one over any modal
- * window that is already open. Messages can be held and later replayed from the event loop, and
- * the loss text of the file read last goes with the next message of severity NoModel. setBusy
- * counts nested busy calls in busyDepth_; progress and stop checks act only once work has run past
- * half a second, and chooseFiles remembers the filter used last for each command.
+ * screen with Qt widgets. Every box and dialog opens under a Turn, which sets the busy state aside
+ * while the user is asked and restores it afterwards; Turns nest. parentOfBoxes places each one
+ * over any modal window that is already open. Messages can be held and later replayed from the
+ * event loop, and the loss text of the file read last goes with the next message of severity
+ * NoModel. setBusy counts nested busy calls in busyDepth_; progress and stop checks act only once
+ * work has run past half a second, in which the time of an answer does not count, and chooseFiles
+ * remembers the filter used last for each command.
  */
 #include "QtUserInterface.h"
 
@@ -164,25 +165,52 @@
 
 // ---- Boxes ----------------------------------------------------------------------------------------------------------
 
+/// Sets the work that asks aside while the user is asked: its depth, its wait cursor, its bar and its clocks. What
+/// starts meanwhile, another box or the work of a dialog, finds nothing at work and counts on its own.
 class QtUserInterface::Turn {
 public:
-    // The wait cursor is lifted only when busy, so the push in the destructor pairs with this pop
-    // and the cursor stack is left as it was found.
-    explicit Turn(const QtUserInterface& ui) : busy_(ui.busyDepth_ > 0) {
-        if (busy_) {
-            QApplication::restoreOverrideCursor();
+    // With the depth at zero a Turn inside this one lifts nothing and puts nothing back, so each
+    // push in the destructor pairs with one pop here and the cursor stack is left as it was found.
+    explicit Turn(QtUserInterface& ui)
+        : ui_(ui), wasLong_(ui.isLongAtWork()), busyFor_(ui.busyFor_), lookedAt_(ui.lookedAt_),
+          depth_(std::exchange(ui.busyDepth_, 0)) {
+        if (depth_ <= 0) {
+            return;
+        }
+        QApplication::restoreOverrideCursor();
+        if (ui_.status_.showsProgress()) {
+            // The bar goes away with the wait cursor, and the next report of progress brings it
+            // back. Without it only a valid look time tells setBusy that the work was long.
+            if (!lookedAt_.isValid()) {
+                lookedAt_.start();
+            }
+            ui_.status_.hideProgress();
         }
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
     ~Turn() {
-        if (busy_) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        ui_.busyDepth_ = depth_;
+        if (depth_ <= 0) {
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Work inside the dialog may have used both timers for itself.
+        ui_.lookedAt_ = lookedAt_;
+        if (wasLong_) {
+            ui_.busyFor_ = busyFor_;
+        } else {
+            // The time that the user took is no work: the half second begins with the wait cursor.
+            ui_.busyFor_.start();
         }
     }
 
 private:
-    bool busy_;
+    QtUserInterface& ui_;
+    bool wasLong_;
+    QElapsedTimer busyFor_;
+    QElapsedTimer lookedAt_;
+    int depth_; // last, as wasLong_ needs the depth that its initializer takes away
 };
 
 QtUserInterface::QtUserInterface(QMainWindow& frame, StatusLine& status, RecentFiles& recent)
@@ -328,7 +356,8 @@
     }
     file += QLatin1Char('.') + extension;
     // The name has only just gained its extension, so whether that file exists is checked and
-    // asked about here.
+    // asked about here. The Turn of the chooser still lasts, and the one of the question nests in
+    // it.
     return !QFileInfo::exists(file) ||
            ask(plainBytes(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file)));
 }
@@ -395,19 +424,21 @@
 
 void QtUserInterface::setBusy(bool busy) {
     // The depth counts nested setBusy calls. Only the outermost true and its matching false change
-    // the cursor and the timers.
+    // the cursor and the timers. Inside a Turn the count begins at zero again, so the work of a
+    // dialog has an outermost call of its own.
     busyDepth_ += busy ? 1 : -1;
     if (busy && busyDepth_ == 1) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         busyFor_.start();
         // The look timer is invalidated so that isValid later tells whether anything looked for a
-        // stop during this work.
+        // stop during this work, or a Turn hid its bar.
         lookedAt_.invalidate();
     }
     if (!busy && busyDepth_ == 0) {
         QApplication::restoreOverrideCursor();
         // The input that came in during the work is checked, and longWorkEnded_ stamped, only
-        // after long work, shown by progress on the status line or by a stop check.
+        // after long work, shown by progress on the status line or by the look timer, which a stop
+        // check starts, or a Turn that hides the bar.
         if (status_.showsProgress() || lookedAt_.isValid()) {
             // What was typed and clicked behind the last look would act on what the work left.
             lookForStop();
@@ -438,7 +469,8 @@
 // Work that ends soon is left alone.
 bool QtUserInterface::isLongAtWork() const {
     constexpr qint64 patience = 500; // ms
-    // busyFor_ was started when the outermost busy call began.
+    // busyFor_ was started when the outermost busy call began, or when the user had answered a
+    // question that came up before the work was long.
     return busyDepth_ > 0 && busyFor_.elapsed() > patience;
 }
 
